Modifier::operate runs on every evaluation of a regression, which makes it the natural place to look for speed. The tests would not notice a faster version that remembers too much, because they operate each Modifier at most once and see a Fitter variable only at its declared value. Before anyone optimises that path, the tests should pin what repeated use must give: the same answer on a fresh target, the variable's current value throughout a regression run and in the UPDATE box afterwards, and a failure reason that belongs to the most recent target. Program behaviour stays as it is.

The hot path here is Modifier::operate. A modifier is made once, while its command is read, and is then applied every time the command executes, so a regression sends each evaluation through the same object. This file is a test file and has no hot path of its own worth tuning. The useful performance work in it is to make the path safe to optimise, which means pinning what must survive when someone starts to store results between calls.

At present the verb table builds a Modifier for each case, sets its value and unit, calls operate once and drops the object. The tiny-temperature loop does the same after readValue. The reading tests go no further than the fields that readValue fills in, or the words, error counts and message texts it leaves behind. Nothing asks what a second operate on the same object returns.

That is a real gap, because the obvious ways to speed up operate all involve keeping something. One could convert the value once and store the converted number, look up the variable once and store its value, or skip a check after a good result. Each of these can be right on the first call and wrong on the second.

Take the table case INCREASE by 10 F on 300 K. The expected result is 300 + 10 / 1.8, about 305.556. Suppose a faster version writes the converted amount, about 5.556, back where the typed value was. The first call is still right, and today's single check passes. The second call would divide by 1.8 again and give about 303.086. With two passes over the same object, each starting from c.target, the second pass fails and says which pass it was.

I put the second pass inside the existing loops and not in a copy of the table. The rows already cover the verbs, units, undefined targets and range limits, so repeating the call gives each row a reuse check for almost no text. The existing comparisons stay as strict as they are: the undefined marker is still compared exactly, and the other results keep their relative tolerance of 1e-12.

The tiny-temperature rows get the same two passes. Their target comparison stays exact, and operate's return value stays unchecked there, because the row whose value is refused while reading is only pinned by its target. A refused row must refuse again, and the kept product 300 × 1e-40 must come out the same again.

The reading tests need a different addition, since they never operate at all. After "2.5", "BY 3", "shift" or "2 F" has been read under MUL, the modifier now multiplies 8, 20 and 8 again. For "shift" the variable holds 0.25, so the results are 2, 5 and 2. The return to 8 matters: a version that remembers its last answer without checking the target properly could pass on two equal targets but not on this sequence. The INCR by 10 F case does the same with 300, 250 and 300 K.

The variable is the most important part, and fixed variables cannot test it. A Fitter has no public setter for a value, and I do not want to add one for a test. What it does offer is solve, which moves free variables through evaluate. So I add a small Fitter whose evaluate starts from a fresh target of 400, lets the modifier multiply it by the variable and reports the distance from 300 as its one residual.

The numbers are easy to follow. The variable X starts at 0.5 in the range 0 to 1, so the first target is 200 and the residual is -100. The target is linear in X with slope 400, so a Gauss-Newton step of 0.25 leads to 0.75, where the target is 300. If operate kept the declared 0.5, the target would stay at 200 whatever the solver tried, and the comparison with start * value(0) would fail at the first evaluation with a different value.

The checks inside evaluate are the strict ones: effectiveValue must equal the current variable value exactly, and the target must equal the product to within a few units in the last place. Outside it, I require that more than one value was seen, so that the test cannot pass on a run that never moved the variable. The end point is held only to 1e-4, because the solver's stopping rule is not the subject here.

After the run the same modifier writes its UPDATE box. The text must contain the variable's present value, formatted by formatShown, followed by "(variable 1, X)". A box that still said 0.5 would fail. I clear the captured output before calling apply, so anything solve may have written cannot satisfy the check.

The last piece concerns reportUndefined. The reason it prints depends partly on a flag that records whether the last operate went out of range, and that is state carried between calls already. A modifier multiplying by 1e306 therefore goes through 5e6, 1e-200, an undefined target, 1e-200 and 5e6 again. The products are out of range, 1e106, undefined, 1e106 and out of range. The reports must name the range, then the undefined initial value, then the range again, and refused targets must be unchanged.

Each report in that sequence is checked for the reason it should give and for the absence of the other one, so a box that listed both would not pass. The good target between the failures also shows that a failure does not make the next valid call fail.

I considered measuring time in the test and decided against it. A timing limit depends on the machine and the build, and it would say nothing about whether the answer is right. None of this makes operate faster by itself, and it changes nothing in the program. It only needs the standard set header for the distinct values, and the comment at the top of the file should say why one object now meets several targets.

@@ -4,7 +4,9 @@
  * order the code uses: construct from a verb word, readValue from an input Deck, then operate on a
  * target, with apply or reportUndefined writing the matching box to a Writer. An undefined number
  * is marked by -DBL_MAX on both sides. operate returns false and leaves the target as it was when
- * a result would be undefined or out of the input range.
+ * a result would be undefined or out of the input range. A regression operates one Modifier on
+ * every evaluation, so the tests also use one object on several fresh targets: nothing of an
+ * earlier call may show in a later one.
  */
 #include "base/Modifier.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,26 @@
 class NoResiduals : public Fitter {
 public:
     void evaluate(Writer&, ErrorList&, int) override {}
+};
+
+// A Fitter that seeks the factor taking start to goal. Every evaluation lets the same modifier
+// multiply a fresh target by variable 0, and checks that it used the variable's current value.
+class ScaledTarget : public Fitter {
+public:
+    static constexpr double start = 400.0;
+    static constexpr double goal = 300.0;
+
+    void evaluate(Writer&, ErrorList&, int mode) override {
+        double t = start;
+        EXPECT_TRUE(modifier->operate(t)) << "mode " << mode;
+        EXPECT_EQ(modifier->effectiveValue(), value(0)) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(t, start * value(0)) << "mode " << mode;
+        valuesSeen.insert(value(0));
+        addResidual(t - goal, 1.0);
+    }
+
+    const Modifier* modifier = nullptr;  // not owned; set before the run
+    std::set<double> valuesSeen;
 };
 
 using Deck = inputtest::Input;
@@ -98,14 +121,17 @@
         Modifier m(&fitter, c.verb);
         if (c.unitName) m.unit = unit(c.unitName);
         m.value = c.value;
-        double t = c.target;
-        EXPECT_EQ(m.operate(t), c.ok);
-        // The undefined marker must come back bit for bit.
-        if (c.result == unset) {
-            EXPECT_EQ(t, unset);
-        } else {
-            // The tolerance is relative, so a result of 0 must match exactly.
-            EXPECT_NEAR(t, c.result, 1e-12 * std::fabs(c.result));
+        // The second pass must repeat the first: operating leaves no trace in the modifier.
+        for (int pass = 1; pass <= 2; ++pass) {
+            double t = c.target;
+            EXPECT_EQ(m.operate(t), c.ok) << "pass " << pass;
+            // The undefined marker must come back bit for bit.
+            if (c.result == unset) {
+                EXPECT_EQ(t, unset) << "pass " << pass;
+            } else {
+                // The tolerance is relative, so a result of 0 must match exactly.
+                EXPECT_NEAR(t, c.result, 1e-12 * std::fabs(c.result)) << "pass " << pass;
+            }
         }
     }
 }
@@ -157,6 +183,12 @@
         EXPECT_EQ(m.effectiveValue(), c.value);
         EXPECT_EQ(m.unit, nullptr);
         EXPECT_EQ(deck.nextWord(), c.next);
+        // What was read once serves any number of targets, each multiplied on its own.
+        for (double start : {8.0, 20.0, 8.0}) {
+            double t = start;
+            EXPECT_TRUE(m.operate(t)) << start;
+            EXPECT_DOUBLE_EQ(t, start * c.value) << start;
+        }
         EXPECT_EQ(deck.counts.errors, 0);
     }
 }
@@ -170,6 +202,12 @@
         Modifier m(&fitter, "INCR");
         m.readValue(*deck.reader, "temperature", &temperatureUnits);
         EXPECT_EQ(m.unit, unit("F"));
+        // The 10 F typed is converted afresh for every target, never a converted value again.
+        for (double start : {300.0, 250.0, 300.0}) {
+            double t = start;
+            EXPECT_TRUE(m.operate(t)) << start;
+            EXPECT_NEAR(t, start + 10.0 / 1.8, 1e-12 * start) << start;
+        }
         EXPECT_EQ(deck.nextWord(), "NEXT");
         EXPECT_EQ(deck.counts.errors, 0);
     }
@@ -221,10 +259,13 @@
         Modifier m(&fitter, c.verb);
         m.readValue(*deck.reader, "temperature", c.units);
         EXPECT_EQ(deck.counts.errors, c.errors) << c.verb << " " << c.value;
-        double target = c.target;
-        // Only the target is compared afterwards, so operate's result is not checked here.
-        m.operate(target);
-        EXPECT_EQ(target, c.expected) << c.verb << " " << c.value;
+        // A refused target must be refused again, and a kept result must come out the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            double target = c.target;
+            // Only the target is compared afterwards, so operate's result is not checked here.
+            m.operate(target);
+            EXPECT_EQ(target, c.expected) << c.verb << " " << c.value << ", pass " << pass;
+        }
     }
 }
 
@@ -315,4 +356,65 @@
     EXPECT_EQ(deck.counts.warnings, static_cast<int>(std::size(cases)));
 }
 
+// One modifier meets good, undefined and too large targets in turn. A failure does not spoil the
+// next good target, and the reason reported is that of the latest failure, not of an earlier one.
+TEST(ModifierReports, ReasonBelongsToTheLatestTarget) {
+    const std::string undefinedReason = "The initial value was undefined.";
+    const std::string rangeReason =
+        "The result would have been beyond the range of the program's internal units.";
+    struct Step {
+        double target;
+        const std::string* reason;  // nullptr: the product, 1e106, is accepted
+    };
+    const Step steps[] = {
+        {5e6, &rangeReason}, {1e-200, nullptr}, {unset, &undefinedReason},
+        {1e-200, nullptr},   {5e6, &rangeReason},
+    };
+    NoResiduals fitter;
+    Deck deck("");
+    Modifier m(&fitter, "MUL");
+    m.target = "pressure";
+    m.value = 1e306;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        double t = step.target;
+        EXPECT_EQ(m.operate(t), step.reason == nullptr);
+        if (!step.reason) {
+            EXPECT_NEAR(t, 1e106, 1e-12 * 1e106);
+            continue;
+        }
+        EXPECT_EQ(t, step.target);
+        deck.outputText.str("");
+        m.reportUndefined(deck.writer, "Problem for keyword \"MUL\" (line 3, column 1).", 1);
+        std::string text = deck.outputText.str();
+        const std::string& other = step.reason == &rangeReason ? undefinedReason : rangeReason;
+        EXPECT_NE(text.find(*step.reason + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
+}
+
+// A regression moves X from 0.5 to 0.75, where 400 becomes 300. The fitter checks the modifier on
+// every evaluation; afterwards the modifier still follows X, in its result and in its UPDATE box.
+TEST(ModifierRegression, FollowsTheVariableThroughARun) {
+    ScaledTarget fitter;
+    fitter.addVariable("X", 0.5, 0.0, 1.0);
+    Deck deck("");
+    Modifier m(&fitter, "MUL");
+    m.target = "pressure";
+    m.variableIndex = 0;
+    m.variableName = "X";
+    fitter.modifier = &m;
+    ErrorList messages;
+    fitter.solve(deck.writer, messages);
+    // Without a second value the run would show nothing about following the variable.
+    EXPECT_GT(fitter.valuesSeen.size(), 1u);
+    EXPECT_NEAR(fitter.value(0), ScaledTarget::goal / ScaledTarget::start, 1e-4);
+    deck.outputText.str("");
+    m.apply(deck.writer);
+    std::string text = deck.outputText.str();
+    EXPECT_NE(text.find("UPDATE: Multiplying pressure by " + formatShown(fitter.value(0)) +
+                        " (variable 1, X)"),
+              std::string::npos) << text;
+}
+
 }  // namespace
